The board scene tests mostly look at single cells or at a number of lit cells. A mark on a wrong cell, or a winning line that lights the wrong cells, could pass unnoticed. After a clear, a draw, a win on a full board and a computer move, the tests should check the marks on the complete board. Wins along a row, a column and both diagonals, plus a run of four on a 6 x 6 board, should pin which cells light up. Marks split over two rows or separated by a gap must be shown not to win. Existing checks stay.

The weakness starts in `LitCells()`. It walks `gm->board`, increments `lit` for each cell whose `sprite` equals its `winSprite`, and returns a bare number. A test that compares this number with an expected count knows how many cells light up, but not which ones. For a feature whose whole purpose is to point at the winning line, the position is the important part.

The marks have the same problem. After `OnStartClearData`, the clear check reads the state of `At(1, 1)` and nothing else about the marks. A clear that left an x at (0,1) or an o at (1,0) would still satisfy that line. `LitCells()` being 0 does not help here, because it looks at the win sprite and not at the piece.

The draw test carries its expected position in a comment, "x o x / x o o / o x x", and then checks the game state, the log text and the score label. Nothing ties the comment to the board. If a move went to a wrong cell and the game still ended without a line, the comment would be false and the test would still be green. The second game there, where x fills the last cell and completes the left column, has the same gap.

The computer test waits and then checks that (0,0) holds an o. It does not ask whether the computer also marked another cell, or whether the person's x is still in the centre. While the move is pending, the only cells it checks to be empty are (0,2) and (0,0), so a reply played too early on a different cell would not show up at that point.

What I want is a picture of the board that a test can state in one line. `GameManager::Snapshot()` already returns the marks as a `BoardState`, and `BoardState` has both `ToText()` and `FromRows()`. A `Marks()` helper therefore returns the text of the snapshot, and `Rows()` turns row strings into a board and returns its text. Both sides of the comparison go through the same `ToText()`, so the tests do not depend on how it separates lines.

I prefer this to a list of `At(r, c)->State()` checks. Nine of those for a 3 x 3 board are hard to read, and on larger boards nobody would write them. I also prefer helpers that return strings to one helper that contains the `EXPECT_EQ` itself, because a failure is then reported at the line of the test that made the claim, with both boards printed.

The lit cells need their own picture, since the snapshot holds marks and says nothing about sprites. `LitMap()` uses the same comparison as `LitCells()`, but it builds one string per row with `*` for a lit cell and `.` for the rest. `LitCells()` stays, because a plain count is still a good question where the position does not matter, for instance when nothing should be lit.

Take a game in which x fills the middle row of a 3 x 3 board, with o on (0,0) and (0,1). If the line lit row 0 instead of row 1, `LitCells()` would return 3 in both cases and the two outcomes could not be told apart. `LitMap()` gives `***` first in the wrong case and `***` second in the right one, so the comparison with `{"...", "***", "..."}` fails exactly when it should. For the clear, a leftover x on (0,1) passes the present check on (1,1), whereas `Marks()` then has an x in its first row and differs from three empty rows.

With these helpers, wins in the different directions become a table. Each entry has a board size, the moves, the final marks and the lit cells. Row, column, diagonal and anti-diagonal are played on 3 x 3. The fifth case uses 6 x 6, where four win, and its anti-diagonal touches the right and bottom edges. Its last move, (3,4), lands inside the run and not at an end, so the check has to look both ways from the played cell.

I make this a parameterised test and not a loop inside one test. Each case has to run the scene for 0.7 seconds so that the line can finish, and `GameManager` declares a `kShowResultDelay` of two seconds. Several wins in one scene could let the reaction to an early game reach into a later one. With `TEST_P`, each case gets its own fixture and engine, and its name appears in the test output. `PrintTo` keeps the parameter readable when a case fails.

Before each move, the table test asserts that the game is still open. This is more than a formality: it shows that the last listed move is the one that wins, and that a shorter run does not end the game. On the 6 x 6 board, x has three cells of the anti-diagonal and o has three in row 0 before the last move, so a win length of three would be caught there.

The opposite question is what must not win. On a 5 x 5 board with three to win, (0,3), (0,4) and (1,0) follow each other in row-major order but stand in two rows. In the same game o holds (2,0), (2,1) and (2,3), which are three marks in one row with a hole. After these six moves the state must be `None`. Then x plays (4,4), o closes the hole at (2,2), and the run has four cells although three are enough, so all four should be in `winningTiles` and light up.

The timing deserves some care. The table test and the gap test wait 0.7 seconds before reading `LitMap()`, which leaves room for the line to finish but stays well below the two seconds of the result delay. The computer test keeps its waits of 0.45 and 0.1 seconds, and the board is compared once after each of them: first with only the x in the centre, then with the o at (0,0) as well.

None of this needs a change in the game code. The expectations follow from the rules, the win lengths for the board sizes and the documented meaning of `Snapshot()`. I name `BoardState` and `std::string_view` directly, so the file includes their headers itself and does not rely on `GameManager.h` for them. The single-cell checks remain next to the new comparisons, because they name the cell a test is about, and a failure there is quicker to read than a difference between two boards.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minigames/board_arcade/tictactoe/AIController.h"
 #include "minigames/board_arcade/tictactoe/BoardSceneBuilder.h"
+#include "minigames/board_arcade/tictactoe/BoardState.h"
 #include "minigames/board_arcade/tictactoe/CheckGameState.h"
 #include "minigames/board_arcade/tictactoe/GameManager.h"
 #include "minigames/board_arcade/tictactoe/GridController.h"
@@ -57,6 +59,20 @@
             for (auto& t : row)
                 if (t->sprite == t->winSprite) ++lit;
         return lit;
+    }
+    // One text per board row: '*' for a lit cell, '.' for any other.
+    std::vector<std::string> LitMap() {
+        std::vector<std::string> rows;
+        for (auto& row : gm->board) {
+            std::string& text = rows.emplace_back();
+            for (auto& t : row) text += t->sprite == t->winSprite ? '*' : '.';
+        }
+        return rows;
+    }
+    // The marks of the whole board as text, to compare with the Rows a test expects.
+    std::string Marks() { return gm->Snapshot().ToText(); }
+    static std::string Rows(const std::vector<std::string_view>& rows) {
+        return BoardState::FromRows(rows, 3).ToText();  // the win length does not show in the text
     }
 
     BoardSceneBuilder::Parts parts;
@@ -191,6 +207,7 @@
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(LitCells(), 0);
     EXPECT_EQ(At(1, 1)->State(), TileState::None);
+    EXPECT_EQ(Marks(), Rows({"...", "...", "..."}));
     EXPECT_EQ(gm->board.size(), 3u);
     EXPECT_EQ(parts.checker->X_Score, 1);
 }
@@ -220,10 +237,12 @@
     EXPECT_EQ(gm->GameStateCurrent, GameState::Draw);
     EXPECT_TRUE(log_.Contains("Draw!"));
     EXPECT_EQ(parts.checker->textScore, "0 : 0");
+    EXPECT_EQ(Marks(), Rows({"xox", "xoo", "oxx"}));
 
     // x x o / x o x / _ o o: x's last move fills the board and completes the left column.
     NewGame(3);
     Play({{0, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {2, 2}, {2, 0}});
+    EXPECT_EQ(Marks(), Rows({"xxo", "xox", "xoo"}));
     EXPECT_EQ(gm->GameStateCurrent, GameState::X_Win);
 }
 
@@ -241,6 +260,64 @@
     EXPECT_FALSE(parts.checker->IsDrawingLine());
 }
 
+// Marks count as a run only when they stand side by side in one line.
+TEST_F(BoardSceneTest, MarksInTwoRowsOrWithAGapDoNotWin) {
+    NewGame(5);  // three win on 5 x 5
+    // x holds the end of row 0 and the start of row 1; o holds three cells of row 2 with a gap.
+    Play({{0, 3}, {2, 0}, {0, 4}, {2, 1}, {1, 0}, {2, 3}});
+    ASSERT_EQ(gm->GameStateCurrent, GameState::None);
+    EXPECT_EQ(Marks(), Rows({"...xx", "x....", "oo.o.", ".....", "....."}));
+
+    Play({{4, 4}, {2, 2}});  // x plays elsewhere, o closes the gap: a run of four
+    EXPECT_EQ(gm->GameStateCurrent, GameState::O_Win);
+    EXPECT_EQ(parts.checker->winningTiles.size(), 4u);
+    RunSeconds(0.7);
+    EXPECT_EQ(LitMap(), (std::vector<std::string>{".....", ".....", "****.", ".....", "....."}));
+}
+
+// A game that x wins with the last of the moves.
+struct WinCase {
+    const char* name;
+    int size;
+    std::vector<std::pair<int, int>> moves;
+    std::vector<std::string_view> marks;
+    std::vector<std::string> lit;
+
+    friend void PrintTo(const WinCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// One scene per case, so that no finished game reaches into the next one.
+class BoardWinTest : public BoardSceneTest, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(BoardWinTest, LastMoveWinsAndLightsExactlyItsLine) {
+    const WinCase& tc = GetParam();
+    NewGame(tc.size);
+    for (auto [r, c] : tc.moves) {
+        ASSERT_EQ(gm->GameStateCurrent, GameState::None) << Marks();
+        Tap(r, c);
+    }
+    EXPECT_EQ(gm->GameStateCurrent, GameState::X_Win);
+    EXPECT_EQ(Marks(), Rows(tc.marks));
+    EXPECT_EQ(parts.checker->winningTiles.size(), static_cast<size_t>(gm->winLength));
+    RunSeconds(0.7);
+    EXPECT_EQ(LitMap(), tc.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoardWinTest,
+    ::testing::Values(
+        WinCase{"Row", 3, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}}, {"oo.", "xxx", "..."}, {"...", "***", "..."}},
+        WinCase{"Column", 3, {{0, 2}, {0, 0}, {1, 2}, {1, 1}, {2, 2}}, {"o.x", ".ox", "..x"}, {"..*", "..*", "..*"}},
+        WinCase{"Diagonal", 3, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 2}}, {"xoo", ".x.", "..x"}, {"*..", ".*.", "..*"}},
+        WinCase{"AntiDiagonal", 3, {{0, 2}, {0, 0}, {1, 1}, {0, 1}, {2, 0}}, {"oox", ".x.", "x.."}, {"..*", ".*.", "*.."}},
+        // Four win on 6 x 6; the last move lands inside the run, which touches two edges.
+        WinCase{"FourOnSixBySix",
+                6,
+                {{5, 2}, {0, 0}, {4, 3}, {0, 1}, {2, 5}, {0, 2}, {3, 4}},
+                {"ooo...", "......", ".....x", "....x.", "...x..", "..x..."},
+                {"......", "......", ".....*", "....*.", "...*..", "..*..."}}),
+    [](const ::testing::TestParamInfo<WinCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BoardSceneTest, ComputerAnswersHalfASecondLaterAndHandsTheTurnBack) {
     NewGame(3);
     gm->AIDifficultyCurrent = AIDifficulty::Medium;
@@ -252,8 +329,10 @@
     EXPECT_EQ(At(0, 2)->State(), TileState::None);
     RunSeconds(0.45);
     EXPECT_EQ(At(0, 0)->State(), TileState::None);
+    EXPECT_EQ(Marks(), Rows({"...", ".x.", "..."}));
     RunSeconds(0.1);
     EXPECT_EQ(At(0, 0)->State(), TileState::O_State);  // Medium: first empty cell
+    EXPECT_EQ(Marks(), Rows({"o..", ".x.", "..."}));
     EXPECT_EQ(gm->PlayerTurnCurrent, PlayerTurn::Player_X);
     EXPECT_FALSE(gm->blockInput);
     EXPECT_TRUE(gm->canUndo);
